The design benchmark measures only one edit of the 1,000-object form: selecting everything and moving it. Stretching the whole selection and duplicating it are edits the design view also offers, and they do different work: a stretch resizes every object, and a duplicate makes and names as many new ones. Today, either could become far slower than building the form and this program would show nothing. Please measure both on the same form and print their CPU-time ratios to the build next to the existing one, against the same goal of at most 2. The move and build measurements should stay as they are.

The program exists to compare an edit of a large form with building that form, and its header states a goal of at most 2 for the ratio. At the end, `main` prints exactly one ratio, `SelectAllAndMove` over `BuildObjects`. The header speaks of edits in general, but only the move is held to the goal.

The view declares `StretchSelection` and `DuplicateSelection` next to `MoveSelection`, and both act on the whole selection. A move can be recorded by rectangles alone, because the undo step has a compact form for objects that are only placed elsewhere. That form is described for moves and nudges, so a stretch probably keeps the objects' archive bytes instead. A duplicate has to create objects and find unique codes for them, which is where an accidental quadratic cost would most likely appear. The move figure therefore says little about these two edits.

The header names undo and redo as the next candidates. I prefer stretch and duplicate first because they are direct edits of the selection, with entry points of the same shape as the move. Undo and redo also need a decision about which recorded step to replay, and that deserves its own consideration. The sentence in the header that invites them stays true, so I keep it and add a line that names the three edits now measured.

`StretchSelection` needs the bounds it starts from. At present the layout exists only as arithmetic inside the `Build` loop: 20 columns, 96 units apart across and 32 down, with each object 88 by 24. Repeating the resulting bounds as literals in a benchmark would let the two drift apart, so I move the arithmetic into `Place` and derive `Bounds` from it. Object 21 gets x = 96 and y = 32, hence the rectangle (96, 32, 184, 56), both under the present lines and through `Place(21)`. For 1,000 objects the last column ends at 1912 and the last row at 1592, so `Bounds` is (0, 0, 1912, 1592).

A benchmark loop repeats its edit many times, so the stretch must not make the form grow without limit or collapse. I stretch to twice the size in one iteration and back in the next by swapping the two rectangles. The target is (0, 0, 3824, 3184), and object 21 should become (192, 64, 368, 112) and then return to (96, 32, 184, 56). A factor of two keeps every coordinate an integer in both directions, whereas an arbitrary factor would round and slowly distort the form. All these coordinates are also multiples of 8, the view's default grid, so snapping should not disturb them if the stretch applies it.

Duplicating has the opposite problem: each iteration adds 1,000 objects, so the second iteration would select and copy 2,000. The copies must go before the next iteration, and their removal must not count as part of the edit. `Clear` currently deletes from the end of the array until it is empty. I give it a count of objects to keep, defaulting to 0, so the existing calls still empty the form. `DuplicateSelection` adds its copies on top, which is the end of the array. `Clear(kObjects)` therefore takes the count from 2,000 back to 1,000 and leaves the originals, while the timer is paused. With the default, the condition `GetObCount() > 0` stops at the same point as the present test for a nonzero count.

The visible effects are two more benchmarks in the run, which takes correspondingly longer, and two more ratio lines after the present one. The move line keeps its text and comes first, so anything that reads it still finds it. I reuse the three-argument `PrintRatio` call as it stands. How the reporter treats a name that a benchmark filter has left out still has to be checked, but the same question already applies to the move.

There is no pass or fail here, since the program only prints ratios. When trying it, I would confirm that the object count is 1,000 at the start of each duplicate iteration, and that after two stretches object 21 is back at (96, 32, 184, 56). If either failed, the iterations would measure forms of different sizes and the ratio would mean nothing.

@@ -1,14 +1,17 @@
 // Editing a form of 1,000 objects on the design view, against building the
 // same 1,000 objects on it (each object made, named, placed and added).
+// The edits are moving, stretching and duplicating the whole form.
 // Each edit is one step of the view's own entry points, so further edit
 // benchmarks (undo, redo) join as more functions over the same form.
-// Prints the CPU-time ratio edit/build at the end; the goal is at most 2.
+// Prints each edit's CPU-time ratio edit/build at the end; the goal is at
+// most 2.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "bench/RatioReporter.h"
 #include "trimvel/CtrlObs.h"
@@ -56,14 +59,21 @@
         default: pOb = new CLineOb; break;
       }
       pOb->SetCode(m_view->MakeUniqueCode(pOb), -1);
-      int x = (i % 20) * 96, y = (i / 20) * 32;
-      pOb->SetRect(CRect(x, y, x + 88, y + 24));
+      pOb->SetRect(Place(i));
       m_view->AddNew(pOb, FALSE);
     }
   }
-  void Clear() {
+  // Where Build puts object i, and the bounds of all the objects there.
+  static constexpr int kColumns = 20;
+  static CRect Place(int i) {
+    int x = (i % kColumns) * 96, y = (i / kColumns) * 32;
+    return CRect(x, y, x + 88, y + 24);
+  }
+  static CRect Bounds() { return CRect(0, 0, Place(kColumns - 1).right, Place(kObjects - 1).bottom); }
+  // Deletes the objects above the first nKeep.
+  void Clear(INT_PTR nKeep = 0) {
     m_view->Deselect();
-    while (m_view->GetObCount()) m_view->DeleteObject(m_view->GetObCount() - 1);
+    while (m_view->GetObCount() > nKeep) m_view->DeleteObject(m_view->GetObCount() - 1);
   }
 
 private:
@@ -96,6 +106,35 @@
 }
 BENCHMARK(SelectAllAndMove)->Unit(benchmark::kMillisecond);
 
+// To twice the size and back by turns: a whole factor, so that no rounding
+// adds up over the iterations.
+void SelectAllAndStretch(benchmark::State& state) {
+  g_form->Build();
+  CRect from = CDesignForm::Bounds();
+  CRect to(0, 0, 2 * from.right, 2 * from.bottom);
+  for (auto _ : state) {
+    g_form->View().SelectAll();
+    g_form->View().StretchSelection(from, to);
+    std::swap(from, to);
+  }
+  g_form->Clear();
+}
+BENCHMARK(SelectAllAndStretch)->Unit(benchmark::kMillisecond);
+
+// The copies go again, untimed, so that each iteration copies kObjects.
+void SelectAllAndDuplicate(benchmark::State& state) {
+  g_form->Build();
+  for (auto _ : state) {
+    g_form->View().SelectAll();
+    g_form->View().DuplicateSelection(CSize(8, 8));
+    state.PauseTiming();
+    g_form->Clear(kObjects);
+    state.ResumeTiming();
+  }
+  g_form->Clear();
+}
+BENCHMARK(SelectAllAndDuplicate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +149,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("SelectAllAndMove", "BuildObjects", " (goal at most 2)");
+  reporter.PrintRatio("SelectAllAndStretch", "BuildObjects", " (goal at most 2)");
+  reporter.PrintRatio("SelectAllAndDuplicate", "BuildObjects", " (goal at most 2)");
   g_form = nullptr;
   form.reset();
   benchmark::Shutdown();
